The moving cases of the crystal benchmark turn only one crystal, whatever number is passed, so they show the cheapest shadow map update and say nothing about scenes where many casters move. The counters also describe the last frame alone. I want "moving" to be the number of crystals that turn each frame, with cases where they are spread over the field and cases where they sit close together. Counters should be averages over the timed frames, and turning the crystals should not count as drawing time. Existing case names, and the crystal that turns at moving 1, should stay.

The second benchmark argument is called "moving", but the present code only tests it for truth. When `state.range(1)` is nonzero, a loop over `sc.world->Objects()` keeps overwriting `turning` with each object named "Crystal", so the last one wins. That single object is rotated by one degree before every timed `DrawFrame`. The registration comment describes the argument the same way: whether one of the crystals moves every frame.

This matters because of what the moving cases are for. The file comment says that the part of the shadow map around the turning crystal is drawn again every frame. With one mover, that part is about as small as it can be. The benchmark therefore compares full reuse with the cheapest possible update, and has no case for a scene in which many casters move.

The number of movers is only half of the question. `RenderStats` documents `shadowMapPart` as meaning that only the part where casters moved was drawn again, so the area they cover probably counts at least as much as how many there are. A hundred crystals in one clump and a hundred scattered over the field are different loads for the same count. I want both arrangements, so that their difference can be read from the report.

I consider a third argument for the arrangement, but google benchmark puts every argument into the case name, so each existing name would change and stop matching earlier results. I keep `BM_DrawCrystals` with its two arguments for spread movers and add a second benchmark, `BM_DrawCrystalsTogether`, for clustered ones. Both call one shared body, `DrawCrystals`, so setup and measurement cannot drift apart.

For the spread arrangement I divide the crystals, in creation order, into as many equal runs as there are movers and take the last of each run. The index is `k * total / count - 1` for k from 1 to `count`. Because `count` is capped at `total`, these indices are distinct and in range. Creation order probably follows the rows from near to far, so the picks reach over the depth of the field.

Concrete values show the difference. With arguments 1000 and 100, the present code turns one crystal, the one at index 999. The new code turns indices 9, 19, 29 and so on up to 999, which is 100 crystals. With arguments 1000 and 1, the formula gives 1 * 1000 / 1 - 1 = 999, so the existing case still turns the same crystal. With 10000 and 10000, it gives every index from 0 to 9999.

For the clustered arrangement I take the crystals nearest to the point on the ground in the middle of the view. A camera at `CAM_HEIGHT` 20 pitched down by `CAM_PITCH` 45 degrees looks at z = 20 / tan(45°) = 20. `std::nth_element` on the squared distance puts the nearest ones first without sorting the rest, and the vector is then cut to the wanted count. It also accepts the case where the count equals the whole vector, since the nth position is then the end.

To pick by index, the scene needs its crystals as a list. Searching the world by object name works for one mover, but `Build` already has each pointer in hand, so it can store them in `Scene::crystals` as it creates them. When n is 0 the list is empty, the capped count is 0, and neither arrangement selects anything or divides by zero, because the spread loop does not run.

Turning many crystals raises a timing question. The rotation currently happens inside the timed loop, although the file comment says that a frame is timed from the start of drawing. For one `Rotate` that is negligible, but ten thousand of them, each with an Euler conversion and a normalisation, could show up in the figure. I pause the benchmark's timer around the turning, and only when there are movers, so a still case never makes those calls. Switching to manual time would also work, but it would change the suffix of the case names.

The same care applies to `processCpuMs`. At present it is the difference between one `std::clock()` reading before the loop and one after it, and so it would include the turning. I read the clock around `DrawFrame` and `Finish` in each frame and sum the differences. The figure then covers the same span as the frame time.

The other counters need to change as well. Apart from the two CPU times, they are read from `render.Stats()` after the loop, so they describe the last frame only. With many movers, the renderer may redraw part of the map in some frames and all of it in others, and a single 0 or 1 would hide that. I sum the figures of every timed frame and report means, so `shadowPart` becomes the share of frames with a partial redraw. If 30 of 40 frames redraw a part, the counter reads 0.75, where the present lines give 1 or 0 depending on the fortieth. A scene whose frames are all alike reports the same values as today.

The warm-up has to follow too. Its ten frames let shaders build and buffers grow, but nothing moves during them, so the first timed frame is also the first one with moved casters. Now that every timed frame enters the means, that first frame should look like the rest. I pick the movers before the warm-up and turn them there as well.

The pictures written through `MINER_BENCH_SHOTS` would overwrite each other if every moving case kept the same suffix. Moving 1 keeps its "-moving" name, larger counts add the number, and the clustered cases add "-together". I also report a "moved" counter with the number of crystals that actually turn, because a request above the crystal count is capped. The file comment and the registration comment need to describe the new meaning, and `<algorithm>` has to be included for `std::nth_element`; the present `std::max` already calls for it.

There is no unit test here, so what should be checked is the report itself. Moving 1 should give `moved` equal to 1, and 10000 movers out of 10000 should give 10000. In a still scene, `shadowReused` should be 1, since the warm-up draws the map before timing starts. The two arrangements at the same count are the pair to compare; I expect the clustered one to send fewer shadow triangles, but that depends on the renderer and still has to be measured. The five additional cases each have a minimum time of 3 seconds, which lengthens a full run by an acceptable amount.

@@ -6,9 +6,13 @@
 // the draw calls and triangles of a frame (the shadow pass's included), the
 // CPU time of building and issuing it, and the CPU time of all the process's
 // threads (the software rasteriser's too) a frame. N = 0 is the ground
-// alone: the fixed cost of a frame. A still scene draws its shadow map once
-// and reuses it; "moving" turns one crystal a frame, so the part of the map
-// around it is drawn again every frame.
+// alone: the fixed cost of a frame. Counters are means over the timed frames,
+// so shadowReused and shadowPart are shares of them. A still scene draws its
+// shadow map once and reuses it; "moving" is how many crystals turn a frame,
+// which has the map, or the part of it around them, drawn again. Turning them
+// is not timed. BM_DrawCrystals spreads them from the near rows to the far
+// ones, BM_DrawCrystalsTogether takes the ones nearest the middle of the view:
+// the same number of moved casters over a large and a small part of the map.
 //
 // Compare it with the peer harness run right after on the same machine
 // (bash run.sh mm:1000:1 mm:10000:1 none:0:1 in the peer's folder).
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +92,7 @@
     std::unique_ptr<World> world;
     Material ground, crystal;
     float spacing = 0;
+    std::vector<SceneObject*> crystals; // in creation order: near rows first
 };
 
 void Build(Scene& sc, int n)
@@ -137,10 +144,81 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = "Crystal";
         r->SetSharedMaterials({&sc.crystal});
-    }
-}
-
-void BM_DrawCrystals(benchmark::State& state)
+        sc.crystals.push_back(o);
+    }
+}
+
+// Which crystals turn: some spread from the near rows to the far ones, or the
+// ones nearest the middle of the view.
+enum class Movers { Spread, Together };
+
+// Up to `wanted` crystals of the scene; all of them when it has fewer.
+std::vector<SceneObject*> PickMovers(const Scene& sc, int64_t wanted, Movers layout)
+{
+    const size_t total = sc.crystals.size();
+    const size_t count = std::min(static_cast<size_t>(std::max<int64_t>(0, wanted)), total);
+    std::vector<SceneObject*> movers;
+    if (layout == Movers::Spread) {
+        // The last crystal of each of `count` equal runs; a single mover is the last of all.
+        for (size_t k = 1; k <= count; ++k)
+            movers.push_back(sc.crystals[k * total / count - 1]);
+        return movers;
+    }
+    // The ground point the camera looks at.
+    const Vec3 middle{0, 0, CAM_HEIGHT / std::tan(CAM_PITCH * Mathf::DEG2RAD)};
+    auto distance = [&](const SceneObject* o) { return (o->GetTransform().Position() - middle).SqrLength(); };
+    movers = sc.crystals;
+    std::nth_element(movers.begin(), movers.begin() + static_cast<std::ptrdiff_t>(count), movers.end(),
+                     [&](const SceneObject* a, const SceneObject* b) { return distance(a) < distance(b); });
+    movers.resize(count);
+    return movers;
+}
+
+void Turn(const std::vector<SceneObject*>& movers)
+{
+    for (SceneObject* o : movers)
+        o->GetTransform().Rotate({0, 1, 0});
+}
+
+// Sums over the timed frames: RenderStats holds the figures of the last one only.
+struct FrameTotals {
+    double frames = 0;
+    double drawCalls = 0, triangles = 0, shadowTriangles = 0, instances = 0, bands = 0;
+    double shadowReused = 0, shadowPart = 0; // frames that did so
+    double cpuMs = 0;
+    double processCpuMs = 0; // of every thread of the process (the GL driver's included)
+
+    void Add(const RenderStats& st, std::clock_t processTime)
+    {
+        frames += 1;
+        drawCalls += st.drawCalls;
+        triangles += st.triangles;
+        shadowTriangles += st.shadowTriangles;
+        instances += st.instances;
+        bands += st.bands;
+        shadowReused += st.shadowMapReused ? 1 : 0;
+        shadowPart += st.shadowMapPart ? 1 : 0;
+        cpuMs += st.cpuMilliseconds;
+        processCpuMs += 1000.0 * static_cast<double>(processTime) / CLOCKS_PER_SEC;
+    }
+
+    // The means, as counters.
+    void Report(benchmark::State& state) const
+    {
+        const double n = std::max(1.0, frames);
+        state.counters["drawCalls"] = drawCalls / n;
+        state.counters["triangles"] = triangles / n;
+        state.counters["shadowTriangles"] = shadowTriangles / n;
+        state.counters["instances"] = instances / n;
+        state.counters["shadowReused"] = shadowReused / n;
+        state.counters["shadowPart"] = shadowPart / n;
+        state.counters["bands"] = bands / n;
+        state.counters["cpuMs"] = cpuMs / n;
+        state.counters["processCpuMs"] = processCpuMs / n;
+    }
+};
+
+void DrawCrystals(benchmark::State& state, Movers layout)
 {
     Log::SetConsoleEnabled(false);
     std::string error;
@@ -157,58 +235,64 @@
         render.settings.softShadows = soft[0] == '1';
     if (const char* threads = std::getenv("MINER_DRAW_THREADS")) // bands drawn side by side; 0: automatic
         render.settings.drawThreads = std::atoi(threads);
+    const std::vector<SceneObject*> movers = PickMovers(sc, state.range(1), layout);
     for (int i = 0; i < 10; ++i) { // shaders build, buffers grow
+        Turn(movers);
         render.DrawFrame();
         ctx->Finish();
     }
-    // With range(1) set, one crystal turns every frame: the shadow map must be drawn again each time.
-    SceneObject* turning = nullptr;
-    if (state.range(1))
-        for (const auto& o : sc.world->Objects())
-            if (o->Name() == "Crystal")
-                turning = o.get();
-    double cpu = 0;
-    const std::clock_t processStart = std::clock();
+    FrameTotals totals;
     for (auto _ : state) {
-        if (turning)
-            turning->GetTransform().Rotate({0, 1, 0});
+        if (!movers.empty()) { // turning the crystals is no part of drawing them
+            state.PauseTiming();
+            Turn(movers);
+            state.ResumeTiming();
+        }
+        const std::clock_t processStart = std::clock();
         render.DrawFrame();
         ctx->Finish();
-        cpu += render.Stats().cpuMilliseconds;
-    }
-    const RenderStats& st = render.Stats();
-    state.counters["drawCalls"] = st.drawCalls;
-    state.counters["triangles"] = st.triangles;
-    state.counters["shadowTriangles"] = st.shadowTriangles;
-    state.counters["instances"] = st.instances;
-    state.counters["shadowReused"] = st.shadowMapReused ? 1 : 0;
-    state.counters["shadowPart"] = st.shadowMapPart ? 1 : 0;
-    state.counters["bands"] = st.bands;
-    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["cpuMs"] = cpu / frames;
-    // CPU time of every thread of the process (the GL driver's included), a frame.
-    state.counters["processCpuMs"] = 1000.0 * static_cast<double>(std::clock() - processStart) / CLOCKS_PER_SEC / frames;
+        totals.Add(render.Stats(), std::clock() - processStart);
+    }
+    totals.Report(state);
+    state.counters["moved"] = static_cast<double>(movers.size());
     // MINER_BENCH_SHOTS=dir keeps the last frame of each case, to look at what was timed.
     if (const char* dir = std::getenv("MINER_BENCH_SHOTS")) {
+        const int64_t moving = state.range(1);
         const std::string path = std::string(dir) + "/crystals-" + std::to_string(state.range(0)) +
-                                 (state.range(1) ? "-moving" : "") + ".png";
+                                 (moving ? "-moving" : "") + (moving > 1 ? std::to_string(moving) : "") +
+                                 (layout == Movers::Together ? "-together" : "") + ".png";
         WritePng(path, render.Capture());
     }
     render.SetContext(nullptr);
 }
 
+void BM_DrawCrystals(benchmark::State& state) { DrawCrystals(state, Movers::Spread); }
+void BM_DrawCrystalsTogether(benchmark::State& state) { DrawCrystals(state, Movers::Together); }
+
 } // namespace
 
-// Args: crystals, and whether one of them moves every frame.
+// Args: crystals, and how many of them turn every frame.
 BENCHMARK(BM_DrawCrystals)
     ->ArgNames({"n", "moving"})
     ->Args({0, 0})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 100})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The counts that BM_DrawCrystals spreads out, to compare with it.
+BENCHMARK(BM_DrawCrystalsTogether)
+    ->ArgNames({"n", "moving"})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 BENCHMARK_MAIN();
